A UDP upstream configured by host name is dialed only at the first address the lookup returns. If the local machine cannot connect to that address, for example an IPv6 one on a network without an IPv6 route, the dial fails even though a later address would have worked. The dial should go on through the resolved addresses in order until one connects. The connection attempts must together stay within the time that the single attempt gets today. If none succeeds, the error should carry the cause from the last address tried, in the existing message format.

dial_udp_on_strand first decides where to connect. A literal address, or an empty host, gives one endpoint through literal_endpoint. Anything else goes to net::lookup_host, and from the result the coroutine keeps only found->front(). The comment beside it says plainly that other addresses are never tried. There is then one async_connect, and any error code from it ends the dial with "dial udp {}: {}".

That is a weak choice for a name with several addresses. Connecting a UDP socket sends nothing; it fixes the peer, and for that the local system needs a socket of the right family and a route. If the first address is IPv6 and the machine has no IPv6 route, the connect fails immediately for a purely local reason. The IPv4 address further down the same lookup result would connect, but the code has already discarded it. The TCP side does not have this gap: net::dial_tcp is documented to try every address in turn, so the same host name can work over TCP and fail over UDP.

The natural remedy is to keep all the endpoints and walk through them in the order the lookup gave them. I prefer this to sorting by family or choosing IPv4 first, because the resolver's order already expresses a preference and the first address must still win whenever it connects. The literal case becomes a list of one, so both cases share the same loop. udpDialNeverWaits also keeps its meaning, since a literal still needs no lookup and gets exactly one connect.

Each try needs a fresh socket. async_connect opens a closed socket for the family of the endpoint it is given, and a failed connect can leave the socket open. Reusing it for an address of the other family would then fail for the wrong reason. Assigning a new udp::socket on the same executor before each connect avoids this and closes the previous socket. The finished UDPConn still lives on the executor the coroutine runs on.

Time needs some care. Today the lookup has the full timeout and the connect has another, so a dial can take up to twice timeout. Calling with_timeout inside a loop would add another timeout for each address. Instead I compute one point in time after the lookup and pass it to net::with_deadline for every try, which keeps the existing bound. If a connect ends with the timeout error, the loop stops, because the remaining addresses have no time left. UDP connects should practically never get that far, but the bound should not depend on that.

Take a name whose lookup gives an IPv6 address and then an IPv4 one, on a machine with no IPv6 route. Under the present lines server is the IPv6 endpoint, cec is the network-unreachable code, and the caller gets "dial udp" with the address and that message. With the loop, the first try sets cause to the same error. The second try connects, net::to_error gives a null Error, the loop breaks, and the caller gets a connection. If the IPv4 try fails too, the caller gets the same message format with the IPv4 error as its cause. Today it would have been the IPv6 one. Reporting the last connect error matches what dial_tcp documents.

The fallback has a natural limit. A server that is down or silent does not make a UDP connect fail, so the first address that connects is kept even if nobody answers there. Noticing that belongs to the exchange, not to the dial. The list cannot be empty when the loop starts, because an empty lookup result already returns the "no such host" error, so a null cause after the loop always means a connected socket.

A test should pin down that a literal address still connects as before, and that a name whose first address is unreachable yields a connection to the second. It should also check that when all addresses fail, the "dial udp" error wraps the last cause. The middle case needs a resolver setup that controls the order of addresses, which probably makes it the hardest to write portably.

@@ -3,7 +3,8 @@
  * getUpstreamDialContextFunc chooses between a direct TCP dial and a SOCKS5 CONNECT.
  * getUpstreamDialTCPFunc wraps that choice in a private timeout context for each call. Each
  * connection dialer pairs a dial coroutine (UDP connect, plain TCP, or TCP plus TLS handshake)
- * with on_conn_strand, so the finished Conn is created on the strand it keeps. Failures come back
+ * with on_conn_strand, so the finished Conn is created on the strand it keeps. The UDP dial goes
+ * through the addresses of a host name in order until one of them connects. Failures come back
  * as Result values wrapped with the transport's message, and a half-built TLS connection is closed
  * before it is dropped.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -75,12 +77,13 @@
   auto hp = net::split_host_port(addr);
   if (!hp) co_return fail(Error::wrap(hp.error(), "dial udp {}: {}", addr, hp.error()));
   auto ex = co_await asio::this_coro::executor;
-  udp::endpoint server;
+  // Where to connect, in the order the addresses are tried.
+  std::vector<udp::endpoint> servers;
   if (auto literal = literal_endpoint(*hp)) {
-    server = *literal;
+    servers.push_back(*literal);
   } else {
-    // The lookup and the connect below each get the full timeout, so a dial that needs a lookup
-    // can take up to twice timeout.
+    // The lookup gets the full timeout, and the connects below share another one, so a dial that
+    // needs a lookup can take up to twice timeout.
     auto found = co_await net::lookup_host(hp->host, hp->port,
                                            std::chrono::steady_clock::now() + timeout);
     if (!found || found->empty()) {
@@ -89,17 +92,25 @@
       Error cause = !found ? found.error() : Error::format("no such host");
       co_return fail(Error::wrap(cause, "dial udp {}: lookup {}: {}", addr, hp->host, cause));
     }
-    // Only the first resolved address is used; other addresses are never tried.
-    server = udp::endpoint(found->front(), hp->port);
+    for (const auto& ip : *found) servers.emplace_back(ip, hp->port);
   }
   udp::socket socket(ex);
-  // with_timeout bounds the connect, which for UDP only fixes the peer; an expired timeout comes
-  // back as an error code.
-  auto [cec] = co_await net::with_timeout(socket.async_connect(server, asio::deferred), timeout);
-  if (cec) {
-    Error cause = net::to_error(cec);
-    co_return fail(Error::wrap(cause, "dial udp {}: {}", addr, cause));
-  }
+  // One deadline bounds all the connects together. For UDP a connect only fixes the peer, so it
+  // fails for local reasons, such as an IPv6 address on a machine without an IPv6 route; the next
+  // address may still do.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  Error cause;
+  for (const auto& server : servers) {
+    // A new socket for each try: the connect opens it for the family of this address.
+    socket = udp::socket(ex);
+    // An expired deadline comes back as an error code, like any other connect failure.
+    auto [cec] = co_await net::with_deadline(socket.async_connect(server, asio::deferred), until);
+    cause = net::to_error(cec);  // no error once connected
+    // After a timeout no time is left for the other addresses.
+    if (!cause || net::is_timeout(cause)) break;
+  }
+  // When no address connects, the error is that of the last one tried.
+  if (cause) co_return fail(Error::wrap(cause, "dial udp {}: {}", addr, cause));
   // Queries go out at once: a datagram send waits, under its deadline, only when the send
   // buffer is full.
   boost::system::error_code ignored;
